The slow-reader log test spells out the same FIFO read loop twice, once while events still wait and once for what remains afterwards. Have that reading stated in one place, with the test's checks unchanged, so the two cannot drift apart.

The test collects what reaches the FIFO in `arrived` through two identical read loops. The first runs in each round while `log.Waiting()` holds, and `log.Flush()` follows it. The second runs after the rounds, because the last flush can leave bytes in the FIFO that no round has read. Both share a 65536-byte `buffer` declared in the test body. The assignment inside the condition and the cast from `ssize_t` have to be read twice to see that they are the same, and they obscure the simple sequence of read, flush, read once more.

I move the read loop into a small helper, `ReadAvailable`, in the anonymous namespace, and it returns the text it reads. The test then appends the result in both positions. Folding both reads into one restructured outer loop would also remove the repetition, but it would hide why a final read is needed after the last flush. A helper that appends to a string passed by reference would save a temporary string, but returning the text makes the calls easier to read, and the extra copy does not matter in a test.

The loop still stops at the first `read` that returns zero or less. If the FIFO yields 65536 bytes, then 100, then -1 because it is empty, the present code appends both blocks to `arrived`; the helper returns one string of 65636 bytes and the test appends that. If the FIFO is empty from the start, the present loop appends nothing, and the helper returns an empty string, so `arrived` is again unchanged. The helper only works on a descriptor opened with `O_NONBLOCK`, since otherwise `read` would wait for more data while the sink stays open. Its comment states this, and the flags where `reader` is opened still have to be checked against it.

The limit of 1000 rounds, the order of reading and flushing, and the point where `reader` is closed stay as they are. No new test is needed: the check that `arrived` ends with a progress line and the result already depends on the final read and on the order in which blocks are appended. `LogSink` itself is not touched.

@@ -40,6 +40,16 @@
 std::string Text(const std::filesystem::path& file) {
     const auto bytes = ReadBytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// Everything a FIFO opened with O_NONBLOCK holds now.
+std::string ReadAvailable(int fifo) {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t count; (count = ::read(fifo, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 // The file stops growing in the middle of an event and takes more later: the failure is told
@@ -101,16 +111,11 @@
 
     // The reader reads again: what waited arrives, in whole lines, the result last.
     std::string arrived;
-    char buffer[65536];
     for (int round = 0; round < 1000 && log.Waiting(); ++round) {
-        for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;) {
-            arrived.append(buffer, static_cast<std::size_t>(count));
-        }
+        arrived += ReadAvailable(reader);
         log.Flush();
     }
-    for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;) {
-        arrived.append(buffer, static_cast<std::size_t>(count));
-    }
+    arrived += ReadAvailable(reader);
     ::close(reader);
     EXPECT_FALSE(log.Waiting());
     EXPECT_TRUE(arrived.ends_with(progress + "result\n"));
